The bracket alignment tests exercise the cropping mode of `align` with a whole table of synthetic brackets. The mode that keeps the image size is checked with just one bracket, which has two 16-bit images. An error in the white border of 8-bit stacks, of longer brackets or of four-sample images would therefore go unnoticed.

Run the table of synthetic brackets and the identical and uniform brackets in both modes. At full size, the returned shift total, the reported size, the moved content and the white colour samples of the uncovered border should be verified. The existing cropping checks must stay as strict as they are.

`align` has two modes, and the caller selects one through `size[0]`. If it is 1 on entry, the images keep their width and height, and whatever a shift uncovers turns white. Otherwise the images are cropped to their common area and packed anew. Both modes probably share the search for the shifts, but they must differ in how they write the pixels back, and a test bracket has to pin that writing down.

At present `checkBracketAlignment` always starts with `int32_t size[3] = {0, 0, 0}`, so every bracket it receives goes through the cropping mode. It expects `tc.width - cropX` by `tc.height - cropY` and then compares the packed images. The function has no parameter for the other mode, so a new row in the table of cases cannot reach it either.

The full size is checked by a separate loop over two images. That loop renders with `render<uint16_t>`, reads the stack with a stride of `a.size()` and compares uncovered samples with the literal 65535. The logic is right, but it is tied to one sample type and one pair of offsets. The 8-bit white, a third image in the stack and a fourth sample per pixel are all outside its reach.

The simplest way to close the gap is to let the brackets that exist already run through both modes. Their offsets and gains are known, and the expected full-size result follows from the same numbers as the cropped one. I prefer this to writing more separate full-size tests, because each of those would repeat the rendering and the coverage arithmetic. A bracket added to the table later is also checked in both modes without further work.

So `checkBracketAlignment` takes a second parameter, `keepSize`, which goes straight into `size[0]`. I make it an `int32_t` instead of a `bool` or an enum because its values 0 and 1 are exactly what `align` reads there. The parameter has no default, so a call has to state which mode it means. The trace names the mode next to the case name, because a failure would otherwise not tell which of the two runs broke.

The comparison from the existing two-image loop moves into a template, `expectFullSizeImage`. It receives the image, its dimensions, its gain, the offset it was rendered at and the offset of the common view. From the two offsets it derives `dx` and `dy`, the distance from the image's own window to the common one. A pixel is covered where `x + dx < w` and `y + dy < h`. No lower bound is needed, because the common offset is the per-axis maximum and neither distance can be negative.

The white value now depends on the sample type: 255 for one byte, 65535 otherwise. The existing two-image test calls the same helper with `uint16_t` data and three channels, so it still compares each sample with the same expected value as before. Keeping that test is worthwhile, because its offsets are written out by hand, while the table derives `hi` from the data.

The last bracket of the table shows the difference well. Its images are 640 by 240 and lie at offsets (0, 0) and (-20, 13). That gives `lo` = (-20, 0), `hi` = (0, 13), a `cropX` of 20 and a `cropY` of 13. Today the bracket runs once: the return value must be 33 and the size 620 by 227, and nothing is said about a border.

In the new full-size run the return value must still be 33, but the size has to stay 640 by 240. The first image has `dx` = 0 and `dy` = 13, so its last 13 rows, 8320 pixels, must be white. The second has `dx` = 20 and `dy` = 0, so its last 20 columns, 4800 pixels, must be white. The remaining pixels must equal a fresh render at offset (0, 13) with the gain of that image. A shift in the wrong direction or a border on the wrong side fails this comparison.

Four-sample images need some care. In covered pixels I compare all the channels, since the content has to travel as a whole. In the border I compare only the first three samples. The contract calls the uncovered border white but does not say what an extra sample of such a pixel holds, and a test should not settle that question by accident. For three-channel data this limit has no effect.

The helper counts mismatches for the content and for the border separately. A single sum would say that something is wrong, but not whether the move or the fill caused it. I keep counting instead of asserting on each sample, because a wrong shift would otherwise produce many thousands of failure messages. The caller adds a trace with the image index, so the helper does not need to know its position in the stack.

The identical and uniform brackets belong in both modes too. With no shift to prefer, nothing is uncovered, so the full-size run must return 0, report `w` by `h` and leave each byte as it was. This is where a fill that is one row or column too wide would show most clearly: a bracket of uniform value 5 beside uniform value 3 would suddenly contain 255. Each run builds its own stack from `tc.first` and `tc.second`, so the first mode cannot influence the second.

The size checks in the full-size branch are assertions, as in the cropping branch. If `align` reported another size, the layout of the stack would be in doubt and a pixel comparison would only add noise. The branch returns before the packed comparison, because the packed offsets, computed from `size`, describe the cropped layout. The cropping path therefore keeps its expected return value, its two size assertions and its exact comparison.

Two comments need to follow. The one on `lo` and `hi` says that their difference is how much the aligned images must lose, which is no longer true of each run. What holds in both modes is that the sum of the two differences is the return value, while the loss applies to cropping. The opening comment should also say that results are compared in either mode. The extra cost is one more rendering and alignment per bracket, and I expect that to be acceptable for images of this size.

@@ -3,9 +3,10 @@
  * for shift and rotation, and the two reference pickers. Test images are rendered from a
  * multi-octave value-noise scene that is defined on the whole integer plane. A window at a given
  * offset and gain stands for one exposure, so the true shifts are known and aligned results can be
- * compared exactly with a fresh render of the common window. Internal helpers from vm::alignment
- * are checked directly: pyramid depth by width, the histogram-based threshold count and its
- * fitting, and the shifted bitmap difference count.
+ * compared exactly with a fresh render of the common window, whether align crops the images to it
+ * or keeps their size and fills the uncovered border white. Internal helpers from vm::alignment are
+ * checked directly: pyramid depth by width, the histogram-based threshold count and its fitting,
+ * and the shifted bitmap difference count.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,35 @@
     std::vector<double> gains;
 };
 
+// Compares one image of a stack that was aligned at its full size with what it must hold. own is
+// the offset the image was rendered at, common the offset of the view all images show afterwards.
 template <class Sample>
-void checkBracketAlignment(const BracketCase& tc) {
-    SCOPED_TRACE(tc.name);
+void expectFullSizeImage(const Sample* got, int w, int h, int channels, Offset own, Offset common, double gain) {
+    const int white = sizeof(Sample) == 1 ? 255 : 65535;
+    const auto expected = render<Sample>(w, h, channels, common, gain);
+    // dx and dy tell how far into the image's own window the common view starts. A pixel has
+    // content only where x + dx and y + dy stay inside the window.
+    const int dx = common.x - own.x, dy = common.y - own.y;
+    int wrongContent = 0, wrongBorder = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * w + x) * channels;
+            if (x + dx < w && y + dy < h) {
+                for (int s = 0; s < channels; ++s) wrongContent += got[pixel + s] != expected[pixel + s];
+            } else {
+                // White is asked of the colour samples only, not of a fourth sample.
+                for (int s = 0; s < std::min(channels, 3); ++s) wrongBorder += got[pixel + s] != white;
+            }
+        }
+    EXPECT_EQ(wrongContent, 0);
+    EXPECT_EQ(wrongBorder, 0);
+}
+
+// keepSize is handed to align in size[0]: 0 crops the images to their common area, 1 keeps their
+// size.
+template <class Sample>
+void checkBracketAlignment(const BracketCase& tc, int32_t keepSize) {
+    SCOPED_TRACE(testing::Message() << tc.name << (keepSize ? ", size kept" : ", cropped"));
     const int n = static_cast<int>(tc.offsets.size());
     const size_t imageSamples = static_cast<size_t>(tc.width) * tc.height * tc.channels;
     std::vector<Sample> stack;
@@ -102,9 +129,9 @@
         stack.insert(stack.end(), img.begin(), img.end());
     }
     ASSERT_EQ(stack.size(), imageSamples * n);
-    // lo and hi are the per-axis extremes of all offsets. Their difference is how much the aligned
-    // images must lose: offsets (0,0), (4,-1) and (-2,5) give lo = (-2,-1), hi = (4,5) and a crop
-    // of 6 by 6.
+    // lo and hi are the per-axis extremes of all offsets. Their difference is how much the images
+    // lose when they are cropped: offsets (0,0), (4,-1) and (-2,5) give lo = (-2,-1), hi = (4,5)
+    // and a crop of 6 by 6. Its two sides add up to the return value in both modes.
     Offset lo = tc.offsets[0], hi = tc.offsets[0];
     for (const Offset& o : tc.offsets) {
         lo = {std::min(lo.x, o.x), std::min(lo.y, o.y)};
@@ -112,10 +139,21 @@
     }
     const int cropX = hi.x - lo.x, cropY = hi.y - lo.y;
 
-    int32_t size[3] = {0, 0, 0};
-    // With size[0] zero on entry, align crops. It returns cropX + cropY and writes the cropped
-    // width and height into size.
+    int32_t size[3] = {keepSize, 0, 0};
+    // align returns cropX + cropY in both modes. It writes the cropped width and height into size
+    // when size[0] is zero on entry, and the full ones when it is 1.
     EXPECT_EQ(align(n, tc.width, tc.height, tc.channels, tc.bits, size, stack.data()), cropX + cropY);
+    if (keepSize) {
+        ASSERT_EQ(size[0], tc.width);
+        ASSERT_EQ(size[1], tc.height);
+        // The images stay where they were in the stack, each of the full size.
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "image " << k);
+            expectFullSizeImage(stack.data() + k * imageSamples, tc.width, tc.height, tc.channels, tc.offsets[k], hi,
+                                tc.gains[k]);
+        }
+        return;
+    }
     ASSERT_EQ(size[0], tc.width - cropX);
     ASSERT_EQ(size[1], tc.height - cropY);
     // Every aligned image shows the same part of the scene: the window at the
@@ -144,12 +182,14 @@
         {"very dark 8-bit image", 8, 3, 300, 200, {{0, 0}, {-3, 2}}, {1.0, 0.07}},
         {"large shift on a 5-level pyramid", 8, 3, 640, 240, {{0, 0}, {-20, 13}}, {1.0, 0.6}},
     };
-    for (const BracketCase& tc : cases) {
-        if (tc.bits == 8)
-            checkBracketAlignment<uint8_t>(tc);
-        else
-            checkBracketAlignment<uint16_t>(tc);
-    }
+    // Each bracket is rendered and aligned twice, cropped first and then at its full size.
+    for (const BracketCase& tc : cases)
+        for (const int32_t keepSize : {0, 1}) {
+            if (tc.bits == 8)
+                checkBracketAlignment<uint8_t>(tc, keepSize);
+            else
+                checkBracketAlignment<uint16_t>(tc, keepSize);
+        }
 }
 
 // The bright and dark cases above really take the 17th and 90th percentile.
@@ -191,21 +231,9 @@
     const std::vector<Offset> offsets = {{0, 0}, {-3, 2}};
     const double gains[2] = {1.0, 0.5};
     for (int k = 0; k < 2; ++k) {
-        auto expected = render<uint16_t>(w, h, c, common, gains[k]);
-        // dx and dy tell how far into this image's own window the common view starts: (0, 2) for a
-        // and (3, 0) for b. A pixel has content only where x + dx and y + dy stay inside the
-        // window.
-        const int dx = common.x - offsets[k].x, dy = common.y - offsets[k].y;
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int s = 0; s < c; ++s) {
-                    const size_t i = (static_cast<size_t>(y) * w + x) * c + s;
-                    const bool covered = x + dx < w && y + dy < h;
-                    const uint16_t want = covered ? expected[i] : 65535;
-                    mismatches += stack[k * a.size() + i] != want;
-                }
-        EXPECT_EQ(mismatches, 0) << "image " << k;
+        // The common view starts (0, 2) into the window of a and (3, 0) into the window of b.
+        SCOPED_TRACE(testing::Message() << "image " << k);
+        expectFullSizeImage(stack.data() + k * a.size(), w, h, c, offsets[k], common, gains[k]);
     }
 }
 
@@ -254,17 +282,19 @@
         {"uniform bright", std::vector<uint8_t>(w * h * c, 250), std::vector<uint8_t>(w * h * c, 245)},
         {"bright and dark", std::vector<uint8_t>(w * h * c, 250), std::vector<uint8_t>(w * h * c, 2)},
     };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        std::vector<uint8_t> stack = tc.first;
-        stack.insert(stack.end(), tc.second.begin(), tc.second.end());
-        const std::vector<uint8_t> before = stack;
-        int32_t size[3] = {0, 0, 0};
-        EXPECT_EQ(align(2, w, h, c, 8, size, stack.data()), 0);
-        EXPECT_EQ(size[0], w);
-        EXPECT_EQ(size[1], h);
-        EXPECT_TRUE(stack == before);
-    }
+    // Without a shift nothing is cropped and nothing is uncovered, so both modes must agree.
+    for (const Case& tc : cases)
+        for (const int32_t keepSize : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << tc.name << (keepSize ? ", size kept" : ", cropped"));
+            std::vector<uint8_t> stack = tc.first;
+            stack.insert(stack.end(), tc.second.begin(), tc.second.end());
+            const std::vector<uint8_t> before = stack;
+            int32_t size[3] = {keepSize, 0, 0};
+            EXPECT_EQ(align(2, w, h, c, 8, size, stack.data()), 0);
+            EXPECT_EQ(size[0], w);
+            EXPECT_EQ(size[1], h);
+            EXPECT_TRUE(stack == before);
+        }
 }
 
 TEST(Align, BracketsItCannotAlignAreLeftAsTheyAre) {
